The steps that add up facade sides, turn band energies into levels and form the road levels each write out their own nested loops over receiver heights, periods and surcharge variants. The four nests differ in loop order and index types, and the heights count from 0 while the rest counts from 1. A change to one of these ranges must therefore be repeated in every nest, and a slip would silently leave sums unconverted. The ranges should be stated once for all these steps, and every computed level must stay exactly as it is today.

The sums of one item stay energies until the last facade side has been added, and are then replaced in place by levels. Three functions do that work: TelZijdenOp saves or adds the energies of a side, BepaalTotalen converts the bands and sets the total, and BepaalWegNiveaus gathers driving lines into roads and converts those sums. Each of them needs every combination of receiver height, period and surcharge variant, so they share one traversal in substance, but not in code.

Today that traversal is written out four times. TelZijdenOp runs height, band, period, variant. BepaalTotalen runs variant, height, period and then the bands. Both nests in BepaalWegNiveaus run period, height, variant, the first with an int variant and the second with a std::size_t one. None of these orders matters to the result, yet a reader has to establish that separately for each nest before trusting it.

The index bases make this easy to get wrong. Heights start at 0 and stop before NHT, while periods, variants and bands start at 1 and include their upper limit. If one nest got a height loop that starts at 1, the first height would keep its raw energy in a field that the output treats as a level. Nothing would throw; the value would simply be wrong. That is why I want the ranges in one place.

I put the traversal in a small function template, VoorElkeCombinatie, which takes NHT and a callable and passes it h, p and v as int. It belongs in the anonymous namespace because it concerns only this unit, and the class declaration does not have to change for it. A template parameter also avoids std::function, whose indirect call would be an odd cost in code that runs for each receiver and each grid point.

I leave the bands out of the traversal. The road and driving-line tables have no band index, and BepaalTotalen needs all the bands of one combination together, since it collects them in a Toktaaf for TOTNIV. Height, period and variant are the three indices that all four nests really have in common. A traversal with bands would serve only TelZijdenOp and would force the total to be computed in a separate pass.

The period switch stays out of the traversal too. TelZijdenOp skips a period that is switched off, BepaalTotalen fills it with GeenNiveau, and BepaalWegNiveaus does not look at the switch at all. Those are three different answers, so a traversal that filtered periods would change at least one of them. Each callable therefore keeps its own decision, and the comment at the traversal says that periods that are off are included.

For BepaalTotalen I split the two outcomes into MaakNiveaus and WisNiveaus, both working on one combination. The first converts the bands from 1 to AantalBanden and writes the total at Totaalband; the second writes GeenNiveau from band 1 up to and including Totaalband. BepaalTotalen then reads as a choice between the two, and the continue in the middle of a deep nest disappears. The comment on why an off period is overwritten stays beside that choice.

The road tables take their indices in the order period, height, variant after the first one, and the present lines use std::size_t there. If the traversal gives int, the casts would return at each access, so I collect them in Tabelcel. It returns decltype(auto), which hands back whatever the last subscript returns: an assignable reference for the road table, and whatever the const driving-line table offers for reading. That way I do not have to assume more about these table types than the present expressions already do.

Changing the visiting order is safe because every cell is independent of the others. In TelZijdenOp each cell of Bewaar or Toniv is touched once per call. In BepaalTotalen the total depends only on the bands of its own combination. The one place where order could affect the last bit of a float is the road sum, where several driving lines add into the same cell. The loop over l stays outermost there, so each cell still receives its terms in the same order.

A worked case for the sides: take a free-field receiver with one height, where band 3, period 1, variant 1 holds 1,000,000 after each side. The present lines copy that value into Bewaar for a = 1 and add it for a = 2, which gives 2,000,000, and BepaalTotalen turns this into about 63.0 dB. The new lines perform the same copy, the same addition and the same call to Niveau on that cell. If period 2 is switched off, every band and the total of period 2 become GeenNiveau both before and after.

A second case covers the roads. Two driving lines with wegnr 0 each hold 1,000,000 at variant 1 for some period and height. SomVariant(3) is 1, so the road's variants 1 and 3 both gather 2,000,000 and both become about 63.0 dB, under the present lines and the new ones alike. A driving line with wegnr -1 is still passed over, since that check sits before the summing and does not change. The conversion also remains a second pass, because a logarithm of a partial sum would be wrong.

I considered smaller remedies. Merely making the four nests use the same order and types would tidy them, but the ranges would still be stated four times and could drift apart again. Merging the road conversion into the summing loop is not possible, for the reason given above. Looping over the band index inside the callable does step across the table instead of along it; with only the octave bands involved I expect that cost to be negligible next to the path tracing.

The public steps keep their names, parameters and meaning. The unit tests call TelZijdenOp, BepaalTotalen and BepaalWegNiveaus directly, and TelZijdenOp must go on accepting 0 for a facade receiver, where it returns before doing anything, and 1 or 2 for the sides. BepaalTotalen must still run only once per item, since it still overwrites energies with levels. The comment at the top of the file gets a sentence that points to the shared traversal.

Tests should pin the edges of the ranges, because that is where a shared traversal could be wrong for everyone at once. With two heights, distinct energies at height 0 and height 1, at the first and last period and at the first and last variant should each come back as their own level. A slot at height index NHT should stay untouched. A switched-off period should give GeenNiveau in the total as well as in the bands, and a road without driving lines should give GeenNiveau throughout.

@@ -3,8 +3,9 @@
  * RSTNIV store the model, put the point into the shared Tseef state and let BerekenNiveau trace
  * and sum the sectors per facade side. The sums in Toniv and lijn_niv stay energies until
  * BepaalTotalen and BepaalWegNiveaus turn them into levels, so sides and driving lines can simply
- * be added before that. A point of nonzero kind is computed for both faces of a dummy wall picked
- * by the thread number.
+ * be added before that. All these steps visit the sums through VoorElkeCombinatie, which holds the
+ * ranges of height, period and variant. A point of nonzero kind is computed for both faces of a
+ * dummy wall picked by the thread number.
  */
 #include "traffic/calc/levels/un_c_wnp_niv.h"
 
@@ -44,6 +45,39 @@
 
 // Kind 0 is a facade receiver; any other kind, grid points included, has no facade of its own.
 bool VrijVeld(int tiepe) { return tiepe != 0; }
+
+// Calls doe(h, p, v) once for every receiver height h from 0 to NHT - 1, period p from 1 and
+// surcharge variant v from 1. Periods that are switched off are included: what happens to them
+// differs per step, so doe decides.
+template <class Tdoe>
+void VoorElkeCombinatie(int NHT, Tdoe doe) {
+  for (int h = 0; h < NHT; ++h) {
+    for (int p = 1; p <= AantalPerioden; ++p) {
+      for (int v = 1; v <= AantalVarianten; ++v) doe(h, p, v);
+    }
+  }
+}
+
+// The cell of a table [n][period][height][variant], n being a driving line or a road.
+template <class Ttabel>
+decltype(auto) Tabelcel(Ttabel& tabel, int n, int h, int p, int v) {
+  return tabel[n][static_cast<std::size_t>(p)][static_cast<std::size_t>(h)][static_cast<std::size_t>(v)];
+}
+
+// Replaces the band energies of one combination by levels and sets their total.
+void MaakNiveaus(TToniv& toniv, int h, int p, int v) {
+  Toktaaf banden;
+  for (int b = 1; b <= AantalBanden; ++b) {
+    banden[b] = Niveau(toniv[h][b][p][v]);
+    toniv[h][b][p][v] = banden[b];
+  }
+  toniv[h][Totaalband][p][v] = Trekenhulp::TOTNIV(banden, GeenNiveau);
+}
+
+// Gives all bands and the total of one combination the no-level value.
+void WisNiveaus(TToniv& toniv, int h, int p, int v) {
+  for (int b = 1; b <= Totaalband; ++b) toniv[h][b][p][v] = GeenNiveau;
+}
 
 }  // namespace
 
@@ -285,44 +319,30 @@
   if (!VrijVeld(fseef->wp.TIEPE)) return;
   TToniv& toniv = fseef->Toniv;
   TToniv& bewaar = fseef->Bewaar;
-  for (int h = 0; h < fseef->wp.NHT; ++h) {
+  VoorElkeCombinatie(fseef->wp.NHT, [&toniv, &bewaar, a](int h, int p, int v) {
+    if (!Stuurvariabelen.Perioden[p]) return;
     for (int b = 1; b <= AantalBanden; ++b) {
-      for (int p = 1; p <= AantalPerioden; ++p) {
-        if (!Stuurvariabelen.Perioden[p]) continue;
-        for (int v = 1; v <= AantalVarianten; ++v) {
-          if (a == 1) {
-            bewaar[h][b][p][v] = toniv[h][b][p][v];
-          } else {
-            toniv[h][b][p][v] += bewaar[h][b][p][v];
-          }
-        }
+      if (a == 1) {
+        bewaar[h][b][p][v] = toniv[h][b][p][v];
+      } else {
+        toniv[h][b][p][v] += bewaar[h][b][p][v];
       }
     }
-  }
+  });
 }
 
 // Replaces the energies in place by levels, so it may run only once per item and after the last
 // side has been added.
 void Twnp_niv::BepaalTotalen() {
   TToniv& toniv = fseef->Toniv;
-  for (int v = 1; v <= AantalVarianten; ++v) {
-    for (int h = 0; h < fseef->wp.NHT; ++h) {
-      for (int p = 1; p <= AantalPerioden; ++p) {
-        if (!Stuurvariabelen.Perioden[p]) {
-          // A period that is switched off gets the no-level value in all bands and the total, so
-          // its sums are not mistaken for levels.
-          for (int b = 1; b <= Totaalband; ++b) toniv[h][b][p][v] = GeenNiveau;
-          continue;
-        }
-        Toktaaf banden;
-        for (int b = 1; b <= AantalBanden; ++b) {
-          toniv[h][b][p][v] = Niveau(toniv[h][b][p][v]);
-          banden[b] = toniv[h][b][p][v];
-        }
-        toniv[h][Totaalband][p][v] = Trekenhulp::TOTNIV(banden, GeenNiveau);
-      }
+  VoorElkeCombinatie(fseef->wp.NHT, [&toniv](int h, int p, int v) {
+    // A period that is switched off is wiped, so its sums are not mistaken for levels.
+    if (Stuurvariabelen.Perioden[p]) {
+      MaakNiveaus(toniv, h, p, v);
+    } else {
+      WisNiveaus(toniv, h, p, v);
     }
-  }
+  });
 }
 
 void Twnp_niv::BepaalWegNiveaus() {
@@ -335,21 +355,16 @@
     const int w = fmodel->rijlijnen[l]->wegnr;
     // A driving line without a valid road number adds to no road.
     if (w < 0 || w >= nWegen) continue;
-    for (std::size_t p = 1; p <= AantalPerioden; ++p) {
-      for (std::size_t h = 0; h < static_cast<std::size_t>(NHT); ++h) {
-        for (int v = 1; v <= AantalVarianten; ++v) {
-          weg[w][p][h][static_cast<std::size_t>(v)] += lijn[l][p][h][static_cast<std::size_t>(SomVariant(v))];
-        }
-      }
-    }
+    VoorElkeCombinatie(NHT, [&](int h, int p, int v) {
+      Tabelcel(weg, w, h, p, v) += Tabelcel(lijn, l, h, p, SomVariant(v));
+    });
   }
   // A second pass, since several driving lines can belong to one road and the logarithm may be
   // taken only of their complete sum.
   for (int w = 0; w < nWegen; ++w) {
-    for (std::size_t p = 1; p <= AantalPerioden; ++p) {
-      for (std::size_t h = 0; h < static_cast<std::size_t>(NHT); ++h) {
-        for (std::size_t v = 1; v <= AantalVarianten; ++v) weg[w][p][h][v] = Niveau(weg[w][p][h][v]);
-      }
-    }
-  }
-}
+    VoorElkeCombinatie(NHT, [&](int h, int p, int v) {
+      auto& cel = Tabelcel(weg, w, h, p, v);
+      cel = Niveau(cel);
+    });
+  }
+}
